The benchmark takes an option's value only as a separate argument. Someone who types `--depth=3` or `--seed=-7`, a form many command-line tools accept, is told that the option is unknown, although the option exists and the value is good. Please accept `--name=value` for `--depth`, `--depths`, `--seed` and `--repeat`, with the same bounds and messages as the separate form, and mention it in the help text. `--help` with a joined value should fail with a message saying that it takes no value. The separate form, and file names containing `=`, must keep working as they do today.

Today `lisoptions` compares the whole argument with each option name. `--depth` matches only when `arg` is exactly that text, and its value then comes from `suivant`, which reads the following element of `argv`. An argument such as `--depth=3` equals none of the names, so it falls through to the branch for arguments longer than one character that start with `-`. That branch reports `unknown option: --depth=3`, which is misleading, because the option exists and only the way of attaching the value is unsupported.

The need is therefore to separate the name from the value before the comparisons. I want this to happen once per argument, at the top of the loop, so that the four options which take a value share it. They already share `suivant` for fetching the value, so that lambda is the natural place to choose between a joined value and the next argument. The bounds checks and their messages work on `valeur`, and they do not need to know where it came from.

The obvious alternative is to test each option for a prefix such as `--depth=` in its own branch. That would repeat the same substring work four times, and it would put a second path to the value beside `suivant` in every branch. Another way is to rewrite the argument list beforehand, turning each joined argument into two. That would lose the difference between `--help=3` and `--help 3`, and the second of these legitimately asks for help and names a file called `3`. A small helper that splits one argument, with a flag saying whether it did so, avoids both problems.

The helper, `coupe`, splits only arguments that start with `--`. A file name such as `a=b.mrv` does not start that way, so it stays whole and still reaches `options.fichiers.push_back(arg)`. The short form `-h` takes no value, so `-h=1` is not split and remains an unknown option. Every argument that the helper does split contains a `=` and starts with `--`. None of the option names contains a `=`, so each of these arguments is refused today, and no command line that works now can change its meaning.

The split is at the first `=`, because no option name contains one and anything after it belongs to the value. With `--depth=3=4` the name is `--depth` and the value is `3=4`, which then goes to `entier` like any other text. The opening comment describes that function as a strict integer check, so it should refuse this value with the usual `--depth` message. For `--depths=2-5` the value is `2-5`, the same text that the separate form delivers, so the split at the dash needs no change.

An empty joined value deserves a decision. In `--depth= 3` the shell passes `--depth=` and `3` as two arguments. I treat the first as carrying an empty value and do not fall back on the next argument, since the user did write a `=`. This is why `suivant` tests the boolean `jointe` and not whether `attachee` is empty. The empty text then goes to `entier`, which probably refuses it, given how the opening comment describes it; a test should confirm that.

Take the arguments `--depth=3 a.mrv`. Under the present lines, the first argument matches no name, `erreur` becomes `unknown option: --depth=3`, and the function returns false before it looks at the file. Under the new lines, `nom` is `--depth` and `attachee` is `3`, so `suivant` hands over `3` without moving `i`. Both `options.premiere` and `options.derniere` become 3, and the next turn of the loop adds `a.mrv` to `options.fichiers`. In the same way, `--seed=-7` is an unknown option now and sets `options.graine` to -7 afterwards.

`--help` is the one known long option without a value. Once names are compared through `nom`, `--help=3` would match it and the 3 would be dropped silently. I prefer to refuse it with `--help takes no value: 3`. It is an error today as well, so only the message differs. An option that really is unknown must still be reported as it was typed, so that branch keeps using `arg`: `--dept=3` gives `unknown option: --dept=3`, with its value included.

The message for a missing value can be built from `nom`. That branch is reached only when nothing is joined, and `nom` then equals `arg`, so a final `--depth` with nothing after it still gives `--depth needs a value`. The signature of `lisoptions` stays the same, and the benchmark's `main.cpp` goes on calling it with `argc`, `argv`, `options` and `erreur`, testing the boolean result as before.

Some text has to follow the behaviour. The opening comment says that a value comes from the next argument, and the comment on the lambda says that it moves `i` past the value; both would be only half true. The help text gains one line showing the joined form with `--depth=4` and `--depths=2-5`. Its existing lines remain as they are, because the separate form is still the one they describe.

A test should check that the joined and separate forms fill `Options` identically for the four options, including a negative seed. It should check that `--depth=3 a.mrv` keeps the file, which proves that the next argument is not consumed. It should also cover the refusals: `--depth=9`, which is above `profondeurmax` at 8, then `--depth=` followed by `3`, `--help=3`, and a misspelt option with a value. Finally, a file named `a=b.mrv` should still arrive whole.

@@ -1,9 +1,9 @@
 /*
  * Reads the benchmark's command line into an Options, whose fields keep their defaults unless a
- * flag sets them. Each flag that takes a value draws it from the next argument through one shared
- * lambda, and every number passes one strict integer check with its own bounds. Later flags
- * overwrite earlier ones, so "--depth 3 --depths 1-4" searches depths 1 to 4. Any argument not
- * starting with '-' is a file, and so is a lone "-".
+ * flag sets them. Each flag that takes a value draws it through one shared lambda, either from its
+ * own argument, after a '=', or from the next argument. Every number passes one strict integer
+ * check with its own bounds. Later flags overwrite earlier ones, so "--depth 3 --depths 1-4"
+ * searches depths 1 to 4. Any argument not starting with '-' is a file, and so is a lone "-".
  */
 #include "bench/options.h"
 
@@ -34,6 +34,18 @@
     return true;
 }
 
+// Splits "--name=value" at its first '=' into nom and valeur. Any other argument gives false and
+// leaves both as they were.
+bool coupe(const std::string& arg, std::string& nom, std::string& valeur) {
+    // Only a long option is split, so a file name may hold a '='.
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const std::string::size_type egal = arg.find('=');
+    if (egal == std::string::npos) return false;
+    nom = arg.substr(0, egal);
+    valeur = arg.substr(egal + 1);
+    return true;
+}
+
 } // namespace
 
 const std::string usage =
@@ -42,25 +54,39 @@
     "  --depths A-B  search at each depth from A to B (default 2-5)\n"
     "  --seed S      seed of the search's generator before every search (default 1)\n"
     "  --repeat R    run each case R times and keep the fastest (default 1)\n"
-    "  file.mrv      saved games to search instead of the built-in set\n";
+    "  file.mrv      saved games to search instead of the built-in set\n"
+    "A value can also be joined to its option with '=': --depth=4, --depths=2-5\n";
 
 bool lisoptions(int argc, char** argv, Options& options, std::string& erreur) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The lambda moves i past the value it takes, so the loop never reads that value as an
-        // argument of its own.
+        // The options are recognised by nom, which is the whole argument unless a value is joined
+        // to it. jointe tells an empty joined value, as in "--depth=", from no joined value.
+        std::string nom = arg;
+        std::string attachee;
+        const bool jointe = coupe(arg, nom, attachee);
+        // The lambda gives the joined value if there is one. Otherwise it takes the next argument
+        // and moves i past it, so the loop never reads that value as an argument of its own.
         auto suivant = [&](std::string& valeur) {
+            if (jointe) {
+                valeur = attachee;
+                return true;
+            }
             if (i + 1 >= argc) {
-                erreur = arg + " needs a value";
+                erreur = nom + " needs a value";
                 return false;
             }
             valeur = argv[++i];
             return true;
         };
         std::string valeur;
-        if (arg == "--help" || arg == "-h") {
+        if (nom == "--help" || nom == "-h") {
+            if (jointe) {
+                erreur = nom + " takes no value: " + attachee;
+                return false;
+            }
             options.aide = true;
-        } else if (arg == "--depth") {
+        } else if (nom == "--depth") {
             if (!suivant(valeur)) return false;
             int p = 0;
             if (!entier(valeur, 0, profondeurmax, p)) {
@@ -68,7 +94,7 @@
                 return false;
             }
             options.premiere = options.derniere = p;
-        } else if (arg == "--depths") {
+        } else if (nom == "--depths") {
             if (!suivant(valeur)) return false;
             // The split is at the first dash: "2-5" gives "2" and "5". "-1-3" gives an empty A,
             // which is refused.
@@ -82,19 +108,20 @@
             }
             options.premiere = a;
             options.derniere = b;
-        } else if (arg == "--seed") {
+        } else if (nom == "--seed") {
             if (!suivant(valeur)) return false;
             if (!entier(valeur, INT_MIN, INT_MAX, options.graine)) {
                 erreur = "--seed: not an int: " + valeur;
                 return false;
             }
-        } else if (arg == "--repeat") {
+        } else if (nom == "--repeat") {
             if (!suivant(valeur)) return false;
             if (!entier(valeur, 1, 1000000, options.repetitions)) {
                 erreur = "--repeat: not a count of at least 1: " + valeur;
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // The message shows the argument as it was typed, with any joined value.
             erreur = "unknown option: " + arg;
             return false;
         } else {
